The queue benchmarks cover taking in, measuring and handing out, but they do not say how long it takes to abort the scans of a full queue. A user who aborts during a storm of files waits for exactly that. Please report the time for a million paths, both when they have only been measured and when they are ready, along with how many paths the abort returns.

The comment at the top lists what is measured today: taking in, measuring, handing out and the cost of a waiting path. Aborting is not among these. `Dispatcher` declares `abortScans()`, which forgets everything that is measured or ready and returns the paths that would have been handed out. With a million paths waiting, it has to go through the whole queue and build a large array, so its cost probably grows with the queue. If it became slow, no figure here would show it.

The header of `Dispatcher` keeps measured paths in `myItemList` and ready ones in `scannableList`, which are different containers. The two cases may therefore cost different amounts, and a single figure would hide which one got worse. I write one function, `abortMillion`, with a `bool` for the state, and register it twice through `BENCHMARK_CAPTURE`. For the ready case it fills the queue with `addToItemList` and runs one cycle. For the measured case it calls `copyItemsToMyItemListFrom` and then `getItemSizesInMyItemList` once. I could instead call `abortScans()` from the callback that `cycle` runs while it waits, but that would put the abort inside another operation and make the timing harder to isolate.

What is timed needs care. Filling the queue takes far more work than I want to count, so it happens between `PauseTiming` and `ResumeTiming`. Destruction matters as well: if the returned array were local to the loop body, freeing up to a million strings would fall into the timed part. For that reason both `queue` and `aborted` are declared before the loop and are destroyed after it. With `Iterations(1)`, the assignment to `aborted` also never has an earlier result to free. Work that `abortScans()` does itself, including forgetting its entries, stays in the figure, because the caller waits for it.

As an example, suppose an abort of a million ready paths uses half a second of CPU time. At present this produces no line of output at all. With the new benchmark it appears as 500 ms under "abort of 1,000,000 ready paths", and `SetItemsProcessed` turns it into 2,000,000 items per second. For a million measured paths, the same figures appear under a name of their own.

The `returned` counter guards against a meaningless timing. `abortScans()` leaves out folders and empty files, so if the files of `MillionFiles` have content, which is probably so, both cases should show 1,000,000. A much smaller number would mean that the queue was not filled as intended, and the time should then not be trusted. I leave this as a counter, since whether the right paths come back is a question for the dispatcher's unit tests. The comment at the top has to name aborting too. If some script compares the set of benchmark names, it still has to be checked against the two new ones.

@@ -1,4 +1,5 @@
-// The dispatcher's lists: taking in, measuring, handing out, and what a waiting path costs.
+// The dispatcher's lists: taking in, measuring, handing out, aborting, and what a waiting path
+// costs.
 
 #include <functional>
 #include <memory>
@@ -163,5 +164,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What a user waits for who aborts while a million paths are measured, or ready.
+void abortMillion(benchmark::State& state, bool areReady) {
+  const MillionFiles& files = MillionFiles::made();
+  // Both outlive the loop, so that freeing them is not timed.
+  Queue queue;
+  Paths aborted;
+  for (auto step : state) {
+    state.PauseTiming();
+    Paths paths = allOf(files);
+    if (areReady) {
+      queue->addToItemList(paths);
+      queue.cycle([] {});
+    } else {
+      queue->copyItemsToMyItemListFrom(paths);
+      queue->getItemSizesInMyItemList();
+    }
+    state.ResumeTiming();
+    aborted = queue->abortScans();
+  }
+  // Tells whether the queue was as full as the name says.
+  state.counters["returned"] = static_cast<double>(aborted.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MillionFiles::count));
+}
+BENCHMARK_CAPTURE(abortMillion, measured, false)
+    ->Name("abort of 1,000,000 measured paths")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(abortMillion, ready, true)
+    ->Name("abort of 1,000,000 ready paths")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
